The section 4 checks in the caching-day tests enter nothing but Traditional finds. The overall table and the Traditional table therefore expect the same predictions, and a type table that wrongly took its pace from all finds would still pass. The page cases also put "now" at midnight, so no check covers how the time of day counts into a prediction. Please cover a day shared by a Traditional and a find of another type, with sections 2 and 15 checked alongside. Please also cover predictions made part-way through a day, and the refusal without a find or without a caching day. Existing checks stay as they are.

The loop adds each date in `c.finds` with `f.add({.date = date})`, and `SectionFind` defaults `type` to 0. The same loop switches on `Enabled_MSTraditional`, so the page carries an overall table and a Traditional one. Every find in the test is Traditional, which means both tables work from the same finds.

The expected values show the consequence. In the case of a history up to the file date, the predictions are "25. May 2025|441|98" and "29. Apr. 2030|2241|498", followed by the same two strings again. If the type table took the overall count instead of its own, these strings would still match. The check proves that a Traditional table is written, but not that its pace comes from Traditional finds.

The smallest input that separates the two tables is one Traditional and one find of another type on the same day. Sharing the day is deliberate. The day count since the first find and the number of caching days are then equal for both tables, so the number of finds is the one thing that differs. With the finds on different days, the expectation would also depend on whether a type table counts its own caching days or all of them, and that is a separate question.

I put these finds on 11 December 2024, with the file dated 15 December and today set to 20 December. That gives two finds in 9 days, the ratio of the existing history case, so the per-day, per-week and per-month figures in section 15 stay 0.22, 1.56 and 6.76. Section 2 likewise keeps 0.2, 1.6, 6.8 and 81.1. The caching-day figures do change: there is one caching day, so the finds per caching day are 2 rather than 1. The current phase is a pause of 4 days, from 12 to 15 December.

The predictions now differ between the tables. Overall, each find takes 4.5 days, so the 98 finds missing to 100 take 441 days and lead to 6 March 2026, with 49 caching days. The Traditional table has one find in 9 days, so its 99 missing finds take 891 days and lead to 30 May 2027, with 99 caching days. For 500 the pairs are 2241 days with 249 caching days, and 4491 days with 499. If the type table used the overall count, it would show 441 days and fail.

For the table itself, I give the case struct a last member, `otherFinds`, with an empty default. The existing rows can then stay exactly as they are, and the new row names its extra date at the end. Turning `finds` into a list of date and type pairs would also work, but it would mean rewriting every row for the sake of one. Type 2 serves as the other type. Its own milestone table is probably off by default, since the test has to switch the Traditional one on explicitly, so the page should still hold four predictions.

The second gap is the time of day. `predict` takes a `QDateTime`, and its contract measures from midnight of the first find to `now` in seconds. The fixture sets `DateToday` but no start moment, and in that situation `DateToday` at midnight stands in. That is why the case with a first find today expects 0 days. The same finds looked at from noon have a pace of half a day for three finds, and the page cases leave that unchecked.

I could set the start moment on the fixture and read the page again. Calling `predict` directly is more precise, though: the inputs are all in the row, and a failure points at the arithmetic rather than at the page text. The page cases still cover how the results are written. A small helper, `predictionText`, renders the result as date, days and caching days, or as "-|-|-" when there is no prediction. It uses the ISO date, so these rows do not depend on the wording of the page.

Two examples show what the direct rows pin down. With three finds on 15 January 2024, "now" at midnight gives "2024-01-15|0|32" for a target of 100. At noon the same finds give 0.5/3 times 97, about 16.17 days, so the result is "2024-01-31|16|32". The caching days stay at 32 because they depend on counts and not on the clock. A calculation in whole days would return 0 in both rows and fail the second.

The row at six o'clock the next morning guards the same property once a full day has passed. Two finds in 1.25 days leave 98 finds at 0.625 days each, which is 61.25 days and leads to 17 March. Whole days would give 49. None of the chosen values falls on a half, so the expectations do not rest on how ties are rounded. The first find and "now" both lie in January, which keeps a change of the clock out of the measured span. The results are also far enough from midnight that an hour's shift on the way to the target would not alter the date.

The two refusals get a row each, and each row isolates its condition. One has no finds but a caching day, the other has two finds but no caching day. The contract rules out a prediction in either situation, so both expect "-|-|-". Testing them separately matters because a combined row would still pass if one of the two guards disappeared.

The comments need to follow. The opening comment names the situations covered, so it gains the shared day and the predictions within a day. The hand-worked list above the page test gets the December figures, so that a reader can check each expected string without running anything. No production code needs to change, since all of these expectations follow from the declared contract and from the values the present cases already confirm.

@@ -1,5 +1,6 @@
 // Sections 2, 4 and 15 at the edges of the day counts: no caching day up to the file
-// date, and a first caching day that is today.
+// date, a first caching day that is today, a caching day shared by two cache types, and
+// predictions made in the middle of a day.
 
 #include "sections/milestones.h"
 #include "sections/textstatistics.h"
@@ -31,6 +32,17 @@
     return values;
 }
 
+// The same three values of a prediction asked for directly, with the date in ISO form;
+// "-" for each when there is no prediction.
+std::string predictionText(const std::optional<Prediction>& prediction)
+{
+    if (!prediction)
+        return "-|-|-";
+    const QString text = prediction->date.toString(Qt::ISODate) + u'|' + QString::number(prediction->days) + u'|'
+        + QString::number(prediction->cachingDays);
+    return text.toStdString();
+}
+
 } // namespace
 
 // Without a caching day up to the file date there is no pace to predict from and no
@@ -45,6 +57,12 @@
 //   498 to 500 in 2241 days (29 April 2030) and 498 caching days.
 // - three finds today: 1 caching day, 0 days; 3 per caching day; the predicted days
 //   are today, 0 days, 97/3 = 32 and 497/3 = 166 caching days.
+// - a Traditional and a find of another type on 11 December 2024, file 15 December, today
+//   20 December: 1 caching day of 9; 2 per caching day, the other averages as for the
+//   2 finds in 9 days above; a pause from 12 to 15 December. Overall 9/2 days a find:
+//   98 finds in 441 days (6 March 2026) and 49 caching days, 498 in 2241 days
+//   (8 February 2031) and 249. Traditional alone 9 days a find: 99 finds in 891 days
+//   (30 May 2027) and 99 caching days, 499 in 4491 days (7 April 2037) and 499.
 TEST(SectionCachingDays, NoCachingDayAndAFirstFindToday)
 {
     const struct {
@@ -55,6 +73,7 @@
         const char* current;     // section 15, row 5
         QStringList predictions; // overall, then the Traditional table: date|days|caching days
         QStringList years;       // section 2's panel of the last block
+        QStringList otherFinds{}; // dates of finds of another type than Traditional
     } cases[] = {
         {"both finds after the file date",
          {"2012-03-01", "2012-03-02"},
@@ -80,12 +99,23 @@
          "Pause phase: <b>3</b> days from <b>03. Mar. 2024</b> to <b>05. Mar. 2024</b>",
          {"25. May 2025|441|98", "29. Apr. 2030|2241|498", "25. May 2025|441|98", "29. Apr. 2030|2241|498"},
          {"2", "2", "1", "0.2", "1.6", "6.8", "81.1"}},
+        {"a caching day shared by two types",
+         {"2024-12-11"},
+         QDate(2024, 12, 15),
+         QDate(2024, 12, 20),
+         "<b>2</b> finds per caching day, <b>0.22</b> per day, <b>1.56</b> per week and <b>6.76</b> per month.",
+         "Pause phase: <b>4</b> days from <b>12. Dec. 2024</b> to <b>15. Dec. 2024</b>",
+         {"06. Mar. 2026|441|49", "08. Feb. 2031|2241|249", "30. May 2027|891|99", "07. Apr. 2037|4491|499"},
+         {"2", "1", "2", "0.2", "1.6", "6.8", "81.1"},
+         {"2024-12-11"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SectionFixture f;
         for (const QString& date : c.finds)
             f.add({.date = date});
+        for (const QString& date : c.otherFinds)
+            f.add({.date = date, .type = 2});
         f.settings().Settings_Set_Boolean(4, QStringLiteral("Enabled_MSTraditional"), true);
         f.analyse(c.today, c.fileDate);
 
@@ -102,3 +132,35 @@
         EXPECT_EQ(years.mid(years.size() - 7), c.years);
     }
 }
+
+// The page cases above stand at midnight; here the time of day counts into the pace.
+// First find on 15 January 2024, worked out by hand:
+// - 3 finds at noon of that day: 0.5/3 days a find, so 97 finds in 16.17 days and 497
+//   in 82.83 days; 97/3 = 32 and 497/3 = 166 caching days, as at midnight.
+// - 2 finds at 6:00 of the next day: 1.25/2 days a find, 98 finds in 61.25 days and
+//   98/2 = 49 caching days.
+TEST(SectionCachingDays, PredictionsWithinADay)
+{
+    const QDate first(2024, 1, 15);
+    const QDateTime midnight(first, QTime(0, 0));
+    const QDateTime noon(first, QTime(12, 0));
+    const QDateTime nextMorning(first.addDays(1), QTime(6, 0));
+    const struct {
+        const char* name;
+        qint64 target, count;
+        QDateTime now;
+        quint32 cachingDays;
+        const char* expected; // date|days|caching days
+    } cases[] = {
+        {"no find", 100, 0, noon, 1, "-|-|-"},
+        {"no caching day", 100, 2, noon, 0, "-|-|-"},
+        {"first day at midnight", 100, 3, midnight, 1, "2024-01-15|0|32"},
+        {"first day at noon", 100, 3, noon, 1, "2024-01-31|16|32"},
+        {"first day at noon, to 500", 500, 3, noon, 1, "2024-04-07|83|166"},
+        {"the next morning", 100, 2, nextMorning, 1, "2024-03-17|61|49"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(predictionText(predict(c.target, c.count, first, c.now, c.cachingDays)), c.expected);
+    }
+}
